The wait tests in DeviceClientWait can only script a quiet slice after the last event, because quiet is what an exhausted script plays. So no case covers a wait that is silent first and then hears something. I want tests to be able to put a quiet slice anywhere in a script, and cases that use this. They should show when a single busy slice lengthens a wait, and what becomes of a reply that arrives after a wait has given up. The stray-reply case should also check how long its wait runs. Production behaviour stays as it is.

These tests play a scripted sequence of event-loop slices to the client and count them through `setup.link->waits`. A busy slice and a delivered message each report that something was handled. A quiet slice reports -1, and the scripted link produces it by itself only when its event queue is empty. A script built from `ScriptedLink::Busy()` and `ScriptedLink::Deliver()` can therefore be quiet only at its end.

That leaves out the part of the waiting rule that is easiest to get wrong. `WaitForReply` stops once the limit has passed and a slice has handled nothing, so the position of a busy slice matters. The busy-network test ends with a count of 8 slices, which comes from busy slices followed by one quiet slice. It shows that activity past the limit keeps the wait alive, but it cannot show that activity before the limit leaves the length alone.

The missing piece is small: an event that returns -1. I put it in the anonymous namespace beside `ClientOnScript` as a function named `Quiet`, returning a `ScriptedLink::Event` just as `ScriptedLink::Busy()` does. Adding it to `ScriptedLink` would also work, but only these timing cases need it now, and a local helper leaves the shared stand-in alone. `ScriptedLink::UntilWoken()` is no substitute, because it blocks until another thread wakes the link and then reports a handled event.

The first new case places one busy slice among three and moves it from the first position to the third, with limit 0. That limit is raised to 11 seconds, which takes three 5-second slices. When `busy` is 0 or 1, the third slice is quiet and the limit has passed, so the wait ends with 3 slices. When `busy` is 2, the third slice handled something, so the wait goes on to a fourth slice, which the empty script makes quiet, and the count is 4. With only the existing events, the scripts for `busy` equal to 1 and 2 cannot be written at all, since both start with a quiet slice.

The second new case covers a late reply. After `Initialize()` has used its own slice, the script holds five quiet slices and then the `Process.connected` reply. The first wait takes three quiet slices and returns false, which makes 4 entries in `waits`, and the client is still unconnected. The second wait takes the two remaining quiet slices and finds the reply in its third, so it returns true with 7 entries in total, and the client is connected. I chose five quiet slices rather than three so that the reply falls in the last slice of the second wait. One script then pins down that a wait gives up on time, that the next one gets its full limit again, and that a reply in the final slice still counts.

The stray-reply test needs only one more check. At present it expects the wait to return false and the stray flag to be set, and it would pass just as well if the stray reply restarted the limit and the wait took more slices. The delivery is the first slice of the wait and two quiet ones follow, so the expected total is 4, counting the initialisation's slice. This is the same rule as a busy first slice, but with a message that really reaches one of the client's handlers.

I leave one related question out: whether a flag that was set before a wait begins satisfies that wait at once. It depends on how `WaitForReply` treats a flag that is already set when it starts, which still has to be checked in its implementation. In the late-reply case the reply is still queued when the first wait ends, so the result does not depend on it.

The comment at the top lists what the tests cover, so it should mention quiet slices ahead of other events. Nothing else has to change: the existing checks stay, and the new ones run without real waiting because the link only records the requested times.

@@ -1,5 +1,6 @@
-// The device client's waits: slices, limits, busy networks, stray and late replies, and the
-// initialisation that every request repeats until the device answers.
+// The device client's waits: slices, limits, busy networks, quiet slices ahead of other events,
+// stray and late replies, and the initialisation that every request repeats until the device
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     ScriptedLink* link { nullptr };
     std::unique_ptr<DeviceClient> client;
 };
+
+// A slice in which nothing arrives. A script that has run out plays the same, but only after its
+// last event; this one can stand ahead of other events.
+ScriptedLink::Event Quiet()
+{
+    return [](ScriptedLink&) { return -1; };
+}
 
 } // namespace
 
@@ -59,6 +67,36 @@
     EXPECT_EQ(setup.link->waits.size(), 8u);
 }
 
+// One busy slice among three, with limit 0 (3 slices). In the first or second place it leaves the
+// wait at 3 slices; in the third, where the limit passes, it makes the wait take a 4th.
+TEST(DeviceClientWait, ASingleBusySliceLengthensTheWaitOnlyWhereTheLimitPasses)
+{
+    for (std::size_t busy = 0; busy < 3; ++busy) {
+        ClientOnScript setup;
+        for (std::size_t i = 0; i < 3; ++i)
+            setup.link->events.push_back(i == busy ? ScriptedLink::Busy() : Quiet());
+        EXPECT_FALSE(setup.client->WaitForReply("Music.file.query.results", 0)) << busy;
+        EXPECT_EQ(setup.link->waits.size(), busy == 2 ? 4u : 3u) << busy;
+    }
+}
+
+// The reply comes after five quiet slices: the first wait gives up after three of them, and the
+// second, with its whole limit again, gets the reply in its third and last slice.
+TEST(DeviceClientWait, AReplyTooLateForOneWaitIsTakenByTheNext)
+{
+    ClientOnScript setup;
+    setup.client->Initialize();
+    for (int i = 0; i < 5; ++i)
+        setup.link->events.push_back(Quiet());
+    setup.link->events.push_back(ScriptedLink::Deliver(ScriptedLink::Reply("Process.connected")));
+    EXPECT_FALSE(setup.client->WaitForReply("Process.connected", 0));
+    EXPECT_EQ(setup.link->waits.size(), 4u); // the initialisation's slice and three of the wait
+    EXPECT_FALSE(setup.client->IsConnected());
+    EXPECT_TRUE(setup.client->WaitForReply("Process.connected", 0));
+    EXPECT_EQ(setup.link->waits.size(), 7u);
+    EXPECT_TRUE(setup.client->IsConnected());
+}
+
 // Initialize uses the first scripted slice. The wait then takes the busy slice and the delivery,
 // and the trailing busy event is never read.
 TEST(DeviceClientWait, TheAwaitedReplyEndsTheWaitAndItsFlagIsClearedOnReturn)
@@ -84,6 +122,8 @@
     setup.client->Initialize();
     setup.link->events.push_back(ScriptedLink::Deliver(ScriptedLink::Reply("Radio.delete.query.results")));
     EXPECT_FALSE(setup.client->WaitForReply("Process.connected", 0));
+    // The initialisation's slice and three of the wait: the stray reply does not restart the limit.
+    EXPECT_EQ(setup.link->waits.size(), 4u);
     EXPECT_TRUE(DeviceClient::ReplyFlags()["Radio.delete.query.results"]);
     EXPECT_FALSE(setup.client->IsConnected());
 }
